The hostile graph tests cover too few shapes. The lattice that `Diamonds` builds is always two nodes wide, so no node in it has more than two parents, and the parent loop described there has just three nodes. A walk that copes with a second parent or a three-node loop as a special case could still pass. We want coverage of a lattice whose nodes have more than two parents, and of loops of several lengths above three. Lattices built by today's `Diamonds` calls must stay the same, including node names and link order.

The fixture's `Diamonds` helper makes a fixed array of two nodes per level, named "a" and "b" plus the level number. Below the first level, it links each new node under the last two entries of `nodes`. The width is therefore written into the helper three times, once as the size of `pair`, once as the literal 2 in `nodes.size() - 2` and once as the literal 2 in `pair + 2`. A test can choose how deep the lattice is, but not how many parents a node has.

That matters because the file is about walks that must visit each node once, whatever the graph looks like. Two parents is the smallest case that is not a tree. An implementation that handled a first and a second parent separately, instead of remembering the nodes it has visited, would satisfy a lattice of pairs and fail on a third parent. The same goes for loops: the loop comment speaks of three nodes, and a walk that compares a node only with its nearest few ancestors could get through that and still run forever on a longer ring.

The natural fix for the first gap is to give `Diamonds` an optional third parameter, `pWidth`, with a default of 2. A second helper for wide lattices would repeat the whole linking rule, and a required parameter would force calls that have no interest in width to spell it out. With the default, a call that passes only a top node and a level count compiles as before.

Inside the helper, the pair becomes a vector called `row`, filled before any of its nodes is linked. That keeps the present order: both nodes of a level are created first, then connected. The start of the level above becomes `nodes.size() - row.size()`, which is right because every level has the same width. Leaving the literal 2 there would be a quiet mistake. At width 5, level 1 would start at index 3 and hang its nodes under "d0" and "e0" only.

For `Diamonds(top, 2)` the present code makes "a0", "b0", "a1" and "b1". It links the first two under `top` and each of the last two under index 0 and then index 1. With the default width, `row` holds two nodes, the names come from 'a' plus the place in the row, and at level 1 the start index is 2 minus 2, again 0. The names, the order of the returned vector and the order of links are all unchanged.

For `Diamonds(top, 30, 5)` the result is 150 nodes, ending with "e29". There are 5^30 paths from `top` to the bottom level, so a walk that follows every path cannot finish. Each node of the first level has one parent, `top`, and the last node has five. I want the test to check both counts before it trusts the walks, because a builder that dropped links would otherwise make the walk checks pass for the wrong reason.

The wide test then pins the totals: 150 nodes below `top`, and 145 below "a0", which reaches the 29 levels under its own but none of its siblings. The second figure starts a walk inside the lattice, where nodes beside the start must stay out of the count. After `top` joins the scene, the node count should be 152, made up of the root, `top` and the lattice, and the root should have 151 nodes below it. These totals assume that the scene counts its root node, which is probably how the narrower lattice is already counted.

For loops I prefer a small builder, `Loop`, that takes a length, links each node under the one before it and finally links the first under the last. Writing out a ring of 64 by hand is not reasonable. The hand-built loop of three can stay as it is, since short names make its individual refusals easier to read. The new cases use lengths 4, 7 and 64: one just above the existing length, one odd, and one long enough to exceed any small fixed look-back.

In a ring of n nodes, every node has the other n minus 1 below it, so a ring of 4 gives 3 and a ring of 64 gives 63, whichever node the walk starts from. Every other node is also above the first one, so adding any of them as its child must be refused. The test checks that the first node's parent is the last before anything else, which proves that the ring is closed. It also asks for a global transform and ignores the value, because a position inside a loop has no meaning and only the fact that it is answered counts.

I leave out a node connected to itself and a ring of two. Whether `ConnectSrcObject` accepts those links still has to be checked, and a test should not guess at it. The names in `Diamonds` use one letter per place, so the width is limited to 26, and the helper's comment should say so. The opening comment of the file mentions only a second parent, so it needs to speak of several.

@@ -1,5 +1,5 @@
-// Node graphs that are not trees: a host can link a node under a second
-// parent, or into a loop, through plain connections. Every walk of the
+// Node graphs that are not trees: a host can link a node under several
+// parents, or into a loop, through plain connections. Every walk of the
 // hierarchy must still end, visit each node once and answer.
 #include <gtest/gtest.h>
 
@@ -18,20 +18,35 @@
     }
     void TearDown() override { manager->Destroy(); }
     FbxNode* Node(const std::string& pName) { return FbxNode::Create(manager, pName.c_str()); }
-    // pLevels levels of two nodes, each node of a level linked under both
-    // nodes of the level above; the top level hangs under pTop. Answers
-    // every node made, top level first.
-    std::vector<FbxNode*> Diamonds(FbxNode* pTop, int pLevels) {
+    // pLevels levels of pWidth nodes, each node of a level linked under every
+    // node of the level above; the top level hangs under pTop. A node is named
+    // by a letter for its place in the level, then the level ("a0", "b0"), so
+    // pWidth is at most 26. Answers every node made, top level first.
+    std::vector<FbxNode*> Diamonds(FbxNode* pTop, int pLevels, int pWidth = 2) {
         std::vector<FbxNode*> nodes;
         for (int level = 0; level < pLevels; ++level) {
-            FbxNode* pair[2] = {Node("a" + std::to_string(level)), Node("b" + std::to_string(level))};
-            for (FbxNode* node : pair) {
+            std::vector<FbxNode*> row;
+            for (int place = 0; place < pWidth; ++place)
+                row.push_back(Node(std::string(1, static_cast<char>('a' + place)) + std::to_string(level)));
+            for (FbxNode* node : row) {
                 if (level == 0) pTop->ConnectSrcObject(node);
                 else
-                    for (size_t above = nodes.size() - 2; above < nodes.size(); ++above) nodes[above]->ConnectSrcObject(node);
+                    for (size_t above = nodes.size() - row.size(); above < nodes.size(); ++above) nodes[above]->ConnectSrcObject(node);
             }
-            nodes.insert(nodes.end(), pair, pair + 2);
+            nodes.insert(nodes.end(), row.begin(), row.end());
         }
+        return nodes;
+    }
+    // pLength nodes in a loop, each linked under the one before it and the
+    // first under the last. Answers them in that order.
+    std::vector<FbxNode*> Loop(int pLength) {
+        std::vector<FbxNode*> nodes;
+        for (int place = 0; place < pLength; ++place) {
+            FbxNode* node = Node("loop" + std::to_string(place));
+            if (!nodes.empty()) nodes.back()->ConnectSrcObject(node);
+            nodes.push_back(node);
+        }
+        nodes.back()->ConnectSrcObject(nodes.front());
         return nodes;
     }
     FbxManager* manager;
@@ -57,6 +72,23 @@
     const FbxVector4 placed = nodes.back()->EvaluateGlobalTransform().GetT();
     EXPECT_EQ(placed[0], 1.0);
     EXPECT_EQ(placed[2], 3.0);
+}
+
+// Five parents to a node, and 5^30 paths: more parents than two change
+// nothing, each node is still visited once.
+TEST_F(HostileGraph, WiderLevelsAreWalkedOnceEach) {
+    FbxNode* top = Node("top");
+    const std::vector<FbxNode*> nodes = Diamonds(top, 30, 5);
+    ASSERT_EQ(nodes.size(), 150u);
+    EXPECT_EQ(nodes.front()->GetDstObjectCount<FbxNode>(), 1) << "top alone";
+    EXPECT_EQ(nodes.back()->GetDstObjectCount<FbxNode>(), 5) << "the whole level above";
+    EXPECT_EQ(top->GetChildCount(true), 150);
+    EXPECT_EQ(nodes.front()->GetChildCount(true), 145) << "the levels below, not its own";
+    EXPECT_EQ(top->FindChild("e29"), nodes.back());
+    EXPECT_EQ(top->FindChild("missing"), nullptr);
+    ASSERT_TRUE(root->AddChild(top));
+    EXPECT_EQ(scene->GetNodeCount(), 152);
+    EXPECT_EQ(root->GetChildCount(true), 151);
 }
 
 // Three nodes whose parents form a loop (each linked under the next), below
@@ -98,6 +130,25 @@
     a->BakePivotAnimation(nullptr, FbxNode::eDestinationPivot);
 }
 
+// Longer loops: every node has all the others below it and above it,
+// whatever the length.
+TEST_F(HostileGraph, LongerLoopsEndEveryWalk) {
+    for (int length : {4, 7, 64}) {
+        SCOPED_TRACE(length);
+        const std::vector<FbxNode*> loop = Loop(length);
+        FbxNode* first = loop.front();
+        ASSERT_EQ(first->GetParent(), loop.back()) << "the loop is closed";
+        for (FbxNode* node : loop) {
+            SCOPED_TRACE(node->GetName());
+            EXPECT_EQ(node->GetChildCount(true), length - 1);
+            EXPECT_EQ(node->FindChild("missing"), nullptr);
+            if (node != first) EXPECT_FALSE(first->AddChild(node));
+        }
+        EXPECT_EQ(first->FindChild(loop.back()->GetName()), loop.back());
+        (void)first->EvaluateGlobalTransform();
+    }
+}
+
 // A second parent linked under the node's own child: the child is below
 // the node only through the second link, and an ancestor is still refused.
 TEST_F(HostileGraph, AnAncestorIsRefusedAsAChildWhateverElseIsLinked) {
